The button that empties the deletion log still works while a scan is deleting, so the record of that run can be wiped halfway through. A click on it during a scan should leave the log alone. When idle, or during a mere search for what a scan would delete, the button should work as it does today.

The click handler of `cmdEmpty` calls `logCommands.cmdEmpty_Click()` unconditionally. A scan lets window events through while it works, so this click can arrive in the middle of a run that has the log open. `LogCommands` is built from the speech, the program folder, the shell, the clock and the regional settings. It gets no `ScanState`, so it has no direct way to know that a run is under way. Depending on how the emptying is done, the run probably loses the lines it has already written, and perhaps later ones too.

The `Cleaner` owns both `scan` and `logCommands`, so the handler is the natural place to bring them together. Giving `LogCommands` a `ScanState` would be the other way, but that changes its `Needs` for a single condition. `busy()` alone is too broad, because it is also true during a search, which only looks for what a scan would delete and so probably writes no log. I therefore combine `busy()` with `searching()` in a small local function whose name states what is meant.

With `Work::Scan`, `busy()` is true and `searching()` is false. Today the click reaches `cmdEmpty_Click()`; afterwards it does nothing. With `Work::Search` both are true, and with `Work::None` `busy()` is false, so in these two states the click still reaches `cmdEmpty_Click()` as before. `cmdInspect` stays available throughout, since opening the log to read it takes nothing away from it.

The ignored click gives the user no message, and it is also ignored when the run happens to keep no log, because `ScanState` does not tell whether one is open. I accept both, since the user can click again once the scan is over. A test should click `cmdEmpty` from the event pump during a scan and find the lines written so far still there, then click it again afterwards and find that the command runs. A click during a search should also still reach the command.

@@ -7,6 +7,16 @@
 #include "cleaner/cleaner.h"
 
 namespace brovin::cleaner {
+
+namespace {
+
+/// Whether a run is under way that deletes, and so may have the log open. A search for what a scan would
+/// delete does not count.
+bool isDeleting(const ScanState& scan) {
+    return scan.busy() && !scan.searching();
+}
+
+} // namespace
 
 // Members are built in the order declared in the header, not the order written here. scan comes
 // first, and starterNames and scanRun follow the parts they take by reference, so reordering the
@@ -108,7 +118,13 @@
 void Cleaner::tie(ui::ScanningPage& page) {
     // The log buttons go to LogCommands, and the counter and copy buttons to Statistics.
     page.cmdInspect.click = [this] { logCommands.cmdInspect_Click(); };
-    page.cmdEmpty.click = [this] { logCommands.cmdEmpty_Click(); };
+    // A scan lets clicks through while it writes to the log, and LogCommands does not know of scans.
+    // Emptying the log then would take away the record of the run, so the click is ignored until the
+    // scan is over.
+    page.cmdEmpty.click = [this] {
+        if (!isDeleting(scan))
+            logCommands.cmdEmpty_Click();
+    };
     page.cmdResetCounter.click = [this] { statistics.cmdResetCounter_Click(); };
     page.cmdCopyNumbers.click = [this] { statistics.cmdCopyNumbers_Click(); };
 }
